A shape template picture does not record which map grid it was drawn for. The name of its screen mode gives the shape and the tile size, but the stagger axis, the stagger index, the hexagon side and the number of tiles are lost once the picture is made. Please have the picture carry its grid as custom properties: shape, tileWidth, tileHeight, columns and tileCount, plus staggerAxis and staggerIndex for staggered and hexagonal shapes, and hexSide for hexagonal ones. Columns and tileCount should count whole tiles, so that a picture cut at the size limit describes what it really holds.

MakeShapeTemplatePicture stamps the outline at each place of the grid, builds a Document, copies palettes and seeThrough from the source, names the layer "Tiles" and marks the picture changed. At no point near the end does it store anything about the grid itself. The values that describe the grid, namely the MapShape, the tile size, across and n, go out of scope when the function returns, and only the pixels and the mode name remain.

That matters because a template is made to be drawn on later. From its declaration I know that the function renames the screen mode to something like "isometric tiles 32 x 16", so the kind and the tile size survive as display text. The rest of the MapShape does not: two hexagonal templates of one tile size can differ in hexSide or staggerAxis and still get the same mode name. Someone who wants to set up a matching map afterwards has to remember those settings or measure the outline.

A Document already has a place for this. It inherits a properties list from CanvasHead, which is described as part of what a canvas's file keeps, so the grid should be saved with the picture without any new format. The Property record holds its value as the canonical text of its kind. I therefore write numbers as PropertyKind::Int with std::to_string, and words as PropertyKind::String.

The obvious alternative is a longer mode name that also contains the stagger and hex settings. I reject it because the name is text that users read and that existing callers may compare, and anything that wants the numbers back would have to parse it. Another option is a return structure or an extra output parameter, but that changes the signature for the map-making command and the tests, and the information would still be lost when the picture is saved. Custom properties leave the signature and the name alone.

The less obvious question is which columns and count to record. The loop condition column * w < pictureW also admits a tile that is cut by the picture's edge, and the comment beside spanW gives the case: a 10 pixel wide tile at left 4090 of a 4096 wide picture is stamped only 6 pixels wide. If I stored the requested across and n, a cut picture would claim tiles that it does not contain. Its tiles would also be misnumbered by anyone who divides the picture into rows of the requested length.

So both numbers count whole tiles. The columns are pictureW / w, because integer division drops a partial tile at the right edge. For the tile count I keep a counter, wholeTiles, in the stamping loop and raise it only when spanW == w and spanH == h. Counting there handles a short last row as well, since the loop already breaks when row * across + column reaches n. A closed formula would have to repeat that rule together with both cuts, and it could drift from what the loop really draws.

Take a hexagonal shape with hexSide 8, staggerAxis 1 and staggerIndex 0, tiles of 32 x 16, and 10 tiles at 4 across. The picture is 128 pixels wide and 48 high. Under the present lines picture->properties is never filled by this function. Under the new lines it holds shape "hexagonal", tileWidth 32, tileHeight 16, columns 4, tileCount 10, staggerAxis "x", staggerIndex "odd" and hexSide 8, in that order. The count is 10 and not 12, because the last row stops after two tiles.

Now take 500 square tiles of 10 x 10 at 500 across, which reaches the 4096 limit. The loop visits 410 columns in one row, and the last of them starts at left 4090 with a spanW of 6. The present lines stamp that fragment and say nothing about it. The new lines stamp it in the same way, but record columns 409 and tileCount 409. A single tile wider than the limit gives 0 for both, which is accurate, because the picture then contains no whole tile.

The stagger fields only mean something for some kinds. MapShape::HasStagger is true for staggered and hexagonal maps, so I write staggerAxis and staggerIndex under that test and leave them out for square and isometric pictures, where they would only be noise. The hexSide property is written for the hexagonal kind even when it is 0, because 0 is then a real setting of the shape. I take it from HexSideLength, which turns a negative side into 0, and the geometry treats a negative side the same way. A kind above 3 gets the name "square" from MapShapeName and no stagger entries, so the list stays consistent with itself.

I record w and h, not tileWidth and tileHeight as they were passed in. According to the declaration, each side is raised to at least 2, so w and h are the size that the stamped tiles really have. A request for 4 x 1 tiles should therefore read back as 4 x 2, which matches the pixels.

What a caller can notice is confined to the properties list. The new statement in the loop only reads the spans and raises a counter, so the bytes written to numbers do not depend on it, and the palettes, the see-through number, the layer name and the changed mark are set as they are today. The counter fits in int32_t easily, since tiles of at least 2 pixels a side in a picture of 4096 x 4096 come to about four million at most. It is probably worth checking that the map-making command does not assign its own list to the picture afterwards, because that would replace this one.

A test should pin down the complete list for one hexagonal shape, including order and kinds, and check that a square shape yields exactly the five common entries. It should also cover a short last row, where tileCount is smaller than columns times rows, and a picture cut at the right edge by a fragment, where columns is 409 and not 410. A staggered shape with staggerAxis 0 and staggerIndex 1 should give "y" and "even" and no hexSide.

@@ -3,13 +3,16 @@
  * document based on a source document that is only read. Tile sides and colour number are checked
  * first; then the tile count and columns give the grid and the picture size. The outline is worked
  * out once, for a single tile, and stamped at each place of the grid. Pixels the stamp leaves
- * alone keep the source's see-through number.
+ * alone keep the source's see-through number. The grid is noted in the picture's custom
+ * properties, so that a map to match the tiles can still be set up later.
  */
 #include "document/shape_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include "mapobjects/property.h"
 
 namespace qrl {
 
@@ -50,6 +53,46 @@
   return outline;
 }
 
+// A custom property that holds a whole number. A property's value is kept as the canonical text
+// of its kind, here the plain decimal form.
+Property NumberProperty(const char* name, int32_t value) {
+  Property property;
+  property.name = name;
+  property.kind = PropertyKind::Int;
+  property.value = std::to_string(value);
+  return property;
+}
+
+// A custom property that holds a word.
+Property WordProperty(const char* name, const char* word) {
+  Property property;
+  property.name = name;
+  property.kind = PropertyKind::String;
+  property.value = word;
+  return property;
+}
+
+// The grid of a template picture as custom properties: the shape's name, the tile size, and how
+// many whole tiles the picture holds in a row and in all. Tiles cut by the picture's edge do not
+// count, so both numbers are 0 when not even one tile fits.
+std::vector<Property> GridProperties(const MapShape& shape, int32_t w, int32_t h, int32_t columns, int32_t tiles) {
+  std::vector<Property> list;
+  list.push_back(WordProperty("shape", MapShapeName(shape.kind)));
+  list.push_back(NumberProperty("tileWidth", w));
+  list.push_back(NumberProperty("tileHeight", h));
+  list.push_back(NumberProperty("columns", columns));
+  list.push_back(NumberProperty("tileCount", tiles));
+  // Square and isometric maps do not use the stagger fields, so they are left out there.
+  if (shape.HasStagger()) {
+    // Axis x staggers the columns, axis y the rows; the index says which of them are shifted.
+    list.push_back(WordProperty("staggerAxis", shape.staggerAxis != 0 ? "x" : "y"));
+    list.push_back(WordProperty("staggerIndex", shape.staggerIndex != 0 ? "even" : "odd"));
+  }
+  // Written even when it is 0, which is a setting of its own for a hexagonal map.
+  if (shape.kind == MapShape::kHexagonal) list.push_back(NumberProperty("hexSide", shape.HexSideLength()));
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<Document> MakeShapeTemplatePicture(const Document& source, const MapShape& shape, int32_t tileWidth,
@@ -87,6 +130,9 @@
   const int32_t showW = std::min(w, pictureW), showH = std::min(h, pictureH);
   const std::vector<uint8_t> outline = TileOutline(shape, w, h, showW, showH);
   std::vector<uint8_t> numbers(size_t(pictureW) * size_t(pictureH), source.seeThrough);
+  // Tiles stamped in full, for the picture's properties. Tiles are at least 2 x 2, so a picture of
+  // the largest size holds about four million.
+  int32_t wholeTiles = 0;
   // Stopping at the picture's edge keeps the work bounded by the picture, however large count is.
   for (int64_t row = 0; row < down && row * h < pictureH; ++row)
     for (int64_t column = 0; column < across && column * w < pictureW; ++column) {
@@ -95,6 +141,8 @@
       const int32_t left = int32_t(column * w), top = int32_t(row * h);
       // A 10 pixel wide tile at left 4090 of a 4096 wide picture gets a span of 6.
       const int32_t spanW = std::min(showW, pictureW - left), spanH = std::min(showH, pictureH - top);
+      // A tile cut on either side is still stamped, but it is no tile to draw on.
+      if (spanW == w && spanH == h) ++wholeTiles;
       for (int32_t y = 0; y < spanH; ++y) {
         const uint8_t* from = &outline[size_t(y) * size_t(showW)];
         uint8_t* to = &numbers[size_t(top + y) * size_t(pictureW) + size_t(left)];
@@ -109,6 +157,9 @@
   picture->palettes = source.palettes;
   picture->seeThrough = source.seeThrough;
   picture->layers[0].name = "Tiles";
+  // The division drops a column cut by the right edge: 10 pixel wide tiles in a 4096 wide picture
+  // make 409 columns, whatever number was asked for.
+  picture->properties = GridProperties(shape, w, h, pictureW / w, wholeTiles);
   picture->changed = true;
   return picture;
 }
